When a bill cannot be saved because no bill number was drawn, the message often hides the reason. A database refusal is forgotten as soon as another statement runs on `sqlca`. A missing connection and a number that cannot be composed both read 不能生成单据编号, and a database error without text leaves the message blank after 错误信息：. A bill number prefix that is too short throws instead of refusing. The message should give the reason the last draw failed, naming bill kind, branch and date where the number itself is the problem. Database error texts should stay word for word.

`pub_f_get_sheeno` has several ways to end without a number, but it reports all of them as `std::nullopt`. The only other trace is whatever `sqlca` happens to hold. `sheet_number_failure` then has to work backwards: if `tx->sqlcode()` is not 0 it shows `tx->sqlerrtext()`, otherwise it shows the fixed text 不能生成单据编号. The cause of the vague messages is that the reason is known inside the draw and is dropped there.

The first weakness is timing. `sheet_number_failure` reads the status when the message is built, not when the draw fails. The transaction's own contract says that every statement, COMMIT and ROLLBACK included, sets the status fields anew. A caller that rolls back a refused save before it shows the message therefore loses the database's words. The opposite can happen too: if a later statement fails for an unrelated reason, the message blames that failure for the missing number.

The second weakness is the fixed text. It covers a session without a transaction and also a number that was counted but that `compose_bill_number` would not turn into a bill number. These need different remedies. The first is a set-up problem. The second probably means that the series has run out for the day, or that the kind or the branch does not fit the number's form. The operator sees the same words for both and cannot tell support which bill kind or branch is involved.

There are two smaller gaps in the same lines. If `sqlcode` is not 0 but `sqlerrtext` is empty, the message ends right after 错误信息： and gives no reason. Also, `prefix.substr(4)` throws `std::out_of_range` when the prefix has fewer than four characters, so a draw that should refuse politely raises an exception instead. Whether `bill_number_prefix` can return something that short still has to be checked, but the draw should not depend on it.

I fix this by keeping the reason at the moment the draw fails. A file-local `number_refusal` holds the words of the last refusal. `pub_f_get_sheeno` clears it on entry, every refusing path sets it, and `sheet_number_failure` prefers it over the live status. The message then no longer depends on what happens on the connection between the draw and the message box.

I considered returning the reason from `pub_f_get_sheeno`, or adding a member to `GlobalFunctions`. Either would change the declarations in the header and would reach the settlement and parent bill code that already uses these two calls. File-local state fits the existing design, because the host has one session per process and its globals are plain objects. The functions are `const`, and a variable beside them leaves that untouched.

I also considered writing the non-database refusals into `sqlca` through `tx->report`, so that the old reading would find them. That would be wrong, because callers are told that `sqlcode` -1 marks a database refusal, and a number that cannot be composed is not one. It would also leave the timing problem in place and could not help when there is no transaction at all. So `sqlca` keeps exactly the outcome that the reservation reports, and the reason is stored separately.

The database's own text passes through unchanged. Take a reservation that fails with `sqlerrtext` "database is locked", followed by a successful rollback. Under the present lines `sqlcode` is 0 again when the message is built, so the user reads 数据保存失败！, a blank line, then 错误信息：不能生成单据编号. Under the new lines the last line reads 错误信息：database is locked. Without the rollback, both give the database's text.

For a number that cannot be composed, take kind SO, branch 01, 6 May 2024 and a drawn count of 10000, and suppose that `compose_bill_number` refuses that count. Today the reason is just 不能生成单据编号. With the change it is 不能生成单据编号：序号 10000 无法编入单号（单据类型 SO，机构 01，日期 2024年5月6日）. I keep the old words at the front, so the message still opens in a way users recognise. The wording says only that the count does not fit into a number, because I cannot claim from here that the series is exhausted.

An empty kind or branch deserves to be seen, since a login without a branch is a likely reason for a number that does not compose. Printing nothing after 机构 would look like a formatting slip, so an empty part is shown as （空）. The date comes from the same `d` that the prefix and the number are built from, so the message cannot name a different day from the one that was tried.

For the short prefix I test the length before the split and refuse with the prefix and the same description. The limit is exactly the length of the series part: a prefix of four characters still goes through with an empty period, as `substr` allows today, and only shorter ones are refused. No counter is touched in that case. The literal 4 would now appear three times, so it gets the name `kSeriesLength`.

For a database error without text, the reason becomes a short sentence with `sqlcode` and `sqldbcode`. Those two codes are what someone needs to look the failure up. The same helper serves both the draw and `sheet_number_failure`, so a blank reason cannot come back through either path.

`sheet_number_failure` can also be asked when no refused draw is on record, for instance by code that obtained its number some other way. There I keep the present behaviour: the live status if `sqlcode` is not 0, otherwise the fixed text. A successful draw leaves nothing on record, so an old reason does not outlive the next draw. `reset_globals` has to clear the variable as well, because otherwise a refusal in one test could colour the message of the next.

Tests should pin a database refusal followed by a rollback, checking that the original text survives, and a draw without a transaction, which should name the missing connection. A number that cannot be composed should name the kind, branch, date and count while `sqlcode` stays 0. Two more checks are worthwhile: a refused draw followed by a successful one must leave no old reason, and `reset_globals` must bring back the plain fixed text. Any existing check that compares the whole message for a missing connection or an uncomposed number would need the longer text, which is the difference asked for.

@@ -57,6 +57,13 @@
   return system_now();
 }
 
+// Why the last pub_f_get_sheeno drew no number, in the words the refused save
+// shows; nullopt when that draw gave one. Kept when the draw fails, because
+// every later statement on sqlca (the rollback of the save among them) sets
+// its status anew, and because a refusal that is not the database's leaves no
+// error there at all.
+std::optional<std::string> number_refusal;
+
 void record(std::string kind, std::vector<std::pair<std::string, std::string>> fields) {
   if (host().runtime != nullptr)
     host().runtime->transcript().add(std::move(kind), std::move(fields));
@@ -73,6 +80,7 @@
   gvar = GlobalVars{};
   gs_version_type.clear();
   g_api = qmx_nvo_api{};
+  number_refusal.reset();
   host() = HostSession{};
 }
 
@@ -126,24 +134,86 @@
   return host().services->choose_code(title, select, column) ? 1 : 0;
 }
 
+namespace {
+
+// How many leading characters of a bill number's prefix name its series; the
+// rest is the period the series counts in.
+constexpr std::size_t kSeriesLength = 4;
+
+// How a refusal that is not the database's own begins.
+constexpr char kNoNumber[] = "不能生成单据编号";
+
+std::string no_number(const std::string& why) {
+  return std::string(kNoNumber) + "：" + why;
+}
+
+// Keeps why no number was drawn, for sheet_number_failure, and gives the
+// draw's answer.
+std::nullopt_t refuse_number(std::string cause) {
+  number_refusal = std::move(cause);
+  return std::nullopt;
+}
+
+// The database's reason for the error sqlca holds: its own text or, where it
+// left none, its codes, so that a message never ends without a reason.
+std::string database_cause(const sql::Transaction& tx) {
+  if (!tx.sqlerrtext().empty()) return tx.sqlerrtext();
+  return "数据库没有给出错误原因（sqlcode " + std::to_string(tx.sqlcode()) + "，sqldbcode " +
+         std::to_string(tx.sqldbcode()) + "）";
+}
+
+// What a number was asked for, as a refusal names it: the bill kind, the
+// login branch and the day; an empty kind or branch is marked as empty.
+std::string number_asked(std::string_view kind, const dw::CellDateTime& d) {
+  auto named = [](std::string_view part) {
+    return part.empty() ? std::string("（空）") : std::string(part);
+  };
+  return "单据类型 " + named(kind) + "，机构 " + named(gvar.g_branch_no) + "，日期 " +
+         std::to_string(d.year) + "年" + std::to_string(d.month) + "月" +
+         std::to_string(d.day) + "日";
+}
+
+}  // namespace
+
 std::optional<std::string> GlobalFunctions::pub_f_get_sheeno(std::string_view kind) const {
   sql::Transaction* tx = host().sqlca;
-  if (tx == nullptr) return std::nullopt;
+  number_refusal.reset();
+  if (tx == nullptr) return refuse_number(no_number("没有连接数据库"));
   const dw::CellDateTime d = pub_f_server_date();
   const std::string prefix = bill_number_prefix(kind, gvar.g_branch_no, d.year, d.month, d.day);
+  // A prefix too short to name a series has no counter to draw from.
+  if (prefix.size() < kSeriesLength) {
+    return refuse_number(
+        no_number("编号前缀“" + prefix + "”不完整（" + number_asked(kind, d) + "）"));
+  }
   long n = 0;
   // sqlca carries the outcome, so a caller can show the database's reason
   // (a read-only file, a lock) when no number could be drawn.
-  if (tx->report(reserve_number(*tx, prefix.substr(0, 4), prefix.substr(4), n)) != 0) {
-    return std::nullopt;
-  }
-  return compose_bill_number(kind, gvar.g_branch_no, d.year, d.month, d.day, static_cast<int>(n));
+  if (tx->report(reserve_number(*tx, prefix.substr(0, kSeriesLength),
+                                prefix.substr(kSeriesLength), n)) != 0) {
+    return refuse_number(database_cause(*tx));
+  }
+  std::optional<std::string> number =
+      compose_bill_number(kind, gvar.g_branch_no, d.year, d.month, d.day, static_cast<int>(n));
+  if (!number) {
+    // The count was drawn, so sqlca tells of no error: the refusal itself
+    // names what did not make a number.
+    return refuse_number(no_number("序号 " + std::to_string(n) + " 无法编入单号（" +
+                                   number_asked(kind, d) + "）"));
+  }
+  return number;
 }
 
 std::string GlobalFunctions::sheet_number_failure() const {
   const sql::Transaction* tx = host().sqlca;
-  const std::string cause =
-      tx != nullptr && tx->sqlcode() != 0 ? tx->sqlerrtext() : "不能生成单据编号";
+  std::string cause = kNoNumber;
+  if (number_refusal) {
+    // As the draw found it, whatever sqlca has run since.
+    cause = *number_refusal;
+  } else if (tx != nullptr && tx->sqlcode() != 0) {
+    // No refused draw is on record: sqlca's last error is the best reason.
+    cause = database_cause(*tx);
+  }
   return "数据保存失败！\n\n错误信息：" + cause;
 }
 
